The symptoms tests cover only a single day, 2026-01-10, and no test looks at what a rename does to a second user. A tap that also wrote to another date, or a rename that replaced another user's own name, would go unnoticed. Please extend the tests so that taps and the trash control are checked across several days, including the same day number in another month and another year. Renaming, going back and the lock screen taking over should be shown to leave the other user's names and the day's stored levels alone.

The fixture's `stored()` takes no argument and asks the database for the "!sy!" entry of "2026-01-10". The comment above the class says that each test opens its screen for that day. So the helper can answer only one question, which is what the edited day holds. It cannot say what happened to any other day.

That matters because the day is the key under which a symptoms entry is kept. The editor takes its day key from the shown-day globals when the screen is built. A mistake there, such as a month left out of the key or a key kept from an earlier screen, gives the right text on 2026-01-10 when that is the only day ever opened. A test that stays on one day cannot tell a correct key from a stuck one.

Own names have the same weakness with users. The rename test reads "!syn3!" for `core::prefs().actuserid`, and the lock test reads "!syn2!" for the same user. If the rename screen stored or removed a name for every user, those checks would still hold. Name 9 in the rename test guards the neighbouring symptom, not the neighbouring user.

There is a third, smaller gap. The comment in the rename loop says that a tap in rename mode opens the rename screen and leaves the level alone, but no line near that tap checks the level. I want that statement backed by an expectation, because one `choose_row` serves both modes and a missing mode check would raise the level silently.

For the days I give `stored()` a parameter with "2026-01-10" as its default. A separate helper for other days would repeat the distinction between a missing entry and an empty text, and that distinction is the reason the helper exists. With the default, the calls without an argument keep reading the day they read now. The class comment has to change with it, since its last sentence would become false.

For the users I add two small helpers. One creates a user who already has an own name for a symptom and returns the id; the other reads an own name and answers "(none)" when there is none. I consider making the second user active and renaming from there, but `db_setactualuserid` is declared only as a database call, and whether it also refreshes `core::prefs()` still has to be checked. Storing a name for the second user while the first stays active needs no such assumption and tests the same separation.

The new day test works on four dates: 2026-01-10, the next day, 2025-12-10 and 2025-01-10. The last two share the day number with the first, so a key that ignored the month or the year would make them collide. All four lie before the fixture's clock, which stands at 2026-01-15, so future days do not come into it. All four also have two-digit day numbers, so the test does not depend on how a single digit is padded.

Three of the four days use row 7, with one, three and two taps. This is deliberate. If the level 1 from 2026-01-10 were carried over to 2026-01-11, three further taps would bring row 7 round to 0, and the second day would read "(none)" where "7-3*" is expected. With different rows on each day, a carried level would show only as an additional item. The expectation on `levels()` before the first tap catches the same fault earlier and names it more clearly.

After the taps on each day, the test reads all four days. Take the moment after the second one: `stored("2026-01-10")` must give "7-1*", `stored("2026-01-11")` must give "7-3*", and the two dates in 2025 must both give "(none)". Under the present helper only the first of these four values can be read at all, so a stray entry on any of the other dates goes unseen.

A second pass opens the same days again, compares the shown levels with what `day::symptoms_levels` reads from the expected text, and then uses the trash control. Each deletion must empty its own day and leave the days not yet visited as they were. After the first one, 2026-01-10 reads "(none)" while 2026-01-11 still reads "7-3*". This guards against a deletion that reaches too far, which would lose entries the user never touched.

In the rename test, the day gets the text "3-2*" before the loop and the second user gets the name "theirs" for symptom 3. Right after the tap on row 3, `stored()` must still be "3-2*"; a tap that also cycled the level would turn it into "3-3*". After each confirmed name the second user's name must still be "theirs". The case with the empty name matters most here, because it removes a stored name, and a removal without the user id would take the second user's name along with the active user's.

Going back gets the same treatment. The existing check says that "!syn4!" is not stored for the active user. I add that the list does not show "not kept", that the level text is still "3-2*" after the tap on row 4, and that the second user's name is unchanged. If the dropped name reached the list without reaching the database, the screen would show it until the names are next loaded, and the preference check alone would miss that.

The lock screen path needs its own checks because nobody confirms the name there: the rename screen stores it while it is being replaced. I give the second user the name "theirs" for symptom 2 and the day the text "2-3*". Level 3 is the sensitive choice, since one unwanted tap would return it to 0 and remove the entry. Afterwards the active user has the typed name, and both prepared values must be as they were.

No program code has to change, and the existing expectations stay as they are. The new expectations follow from the declared behaviour: day entries are stored by day, preferences by user id and key, and the level text holds one item for each level above 0. What remains uncovered is one user's levels against another's, which would need a safe way to switch the active user, so I leave that out of this work.

@@ -14,18 +14,31 @@
 
 namespace {
 
-// Opens the two symptom screens on one fixed day and compares what they leave in the database and
-// in the list of names. Levels are read back through stored(), names through the preferences of
-// the active user and l10n::option_lists(). Each test opens its screen for 2026-01-10, the day
-// that stored() reads.
+// Opens the two symptom screens and compares what they leave in the database and in the list of
+// names. Levels are read back through stored(), names through the preferences of a user and
+// l10n::option_lists(). A test that names no other day works on 2026-01-10, the day that stored()
+// reads by default.
 class SymptomsTest : public DayFixture {
   protected:
-    std::string stored() {
+    // The stored level text of a day.
+    std::string stored(const char* day = "2026-01-10") {
         // A missing entry gets a text of its own, so it cannot be confused with an entry whose
         // text is empty.
-        if (core::db_ifset("2026-01-10", "!sy!") != 1)
+        if (core::db_ifset(day, "!sy!") != 1)
             return "(none)";
-        return core::db_getvalue("2026-01-10", "!sy!", "");
+        return core::db_getvalue(day, "!sy!", "");
+    }
+    // Adds a user beside the active one, who stays active, with an own name under the key of a
+    // symptom. Returns the id of the new user.
+    long long add_user_with_name(const char* key, const char* name) {
+        const long long id = core::db_insertUser("Second user");
+        EXPECT_NE(id, 0);
+        EXPECT_TRUE(core::db_insertpref(id, key, name));
+        return id;
+    }
+    // The own name that a user has stored under the key of a symptom.
+    std::string own_name(long long user, const char* key) {
+        return core::db_getvaluepref(user, key, "(none)");
     }
     day::SymptomsScene* symptoms() { return module<day::SymptomsScene>("pelun-symptoms"); }
     day::ChangeSymptomNameScene* rename() {
@@ -87,6 +100,50 @@
     settle();
     EXPECT_EQ(scene(), "pelun-chday");
     EXPECT_EQ(stored(), "(none)");
+}
+
+TEST_F(SymptomsTest, EachDayKeepsItsOwnLevels) {
+    // The next day, and the same day number in another month and in another year. Row 7 comes back
+    // with other numbers of taps, so a level carried over from the day before gives a wrong text.
+    struct Case {
+        const char* day;
+        int year, month, dayno;
+        int row, taps;
+        const char* text;
+    } cases[] = {
+        {"2026-01-10", 2026, 1, 10, 7, 1, "7-1*"},
+        {"2026-01-11", 2026, 1, 11, 7, 3, "7-3*"},
+        {"2025-12-10", 2025, 12, 10, 20, 2, "20-2*"},
+        {"2025-01-10", 2025, 1, 10, 7, 2, "7-2*"},
+    };
+    std::size_t done = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        open("pelun-symptoms", c.year, c.month, c.dayno);
+        ASSERT_NE(symptoms(), nullptr);
+        EXPECT_EQ(symptoms()->fordate(), c.day);
+        EXPECT_EQ(symptoms()->levels(), std::vector<int>(31, 0));
+        for (int tap = 0; tap < c.taps; ++tap)
+            symptoms()->choose_row(c.row);
+        ++done;
+        // The days tapped so far hold their own text, the others still nothing.
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(stored(cases[i].day), i < done ? cases[i].text : "(none)") << cases[i].day;
+    }
+    // Opened again, each day shows its own levels, and the trash control empties that day alone.
+    done = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        open("pelun-symptoms", c.year, c.month, c.dayno);
+        ASSERT_NE(symptoms(), nullptr);
+        EXPECT_EQ(symptoms()->levels(), day::symptoms_levels(c.text, 31));
+        symptoms()->trashBtnRelease();
+        settle();
+        EXPECT_EQ(scene(), "pelun-chday");
+        ++done;
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(stored(cases[i].day), i < done ? "(none)" : cases[i].text) << cases[i].day;
+    }
 }
 
 TEST_F(SymptomsTest, ADamagedTextIsWrittenCleanOnTheNextTap) {
@@ -117,12 +174,17 @@
     // Name 9 is a neighbour that no case touches; it shows that renaming 3 changes no other name.
     EXPECT_TRUE(core::db_insertpref(core::prefs().actuserid, "!syn9!", "kept"));
     l10n::option_lists().mySymptoms[9] = "kept";
+    // Another user has an own name for the same symptom, and the day has a level for it. Neither
+    // may change with the name of the active user.
+    const long long other = add_user_with_name("!syn3!", "theirs");
+    EXPECT_TRUE(core::db_insert("2026-01-10", "!sy!", "3-2*"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open("pelun-symptoms", 2026, 1, 10);
         // In this mode a tap on a row opens the rename screen and leaves the level alone.
         symptoms()->set_mode(day::SymptomsScene::Mode::rename);
         symptoms()->choose_row(3);
+        EXPECT_EQ(stored(), "3-2*");
         settle();
         ASSERT_EQ(scene(), "pelun-changesymptomname");
         ASSERT_TRUE(rename()->field());
@@ -133,6 +195,10 @@
         EXPECT_EQ(l10n::option_entry(l10n::option_lists().mySymptoms, 3), c.shown);
         EXPECT_EQ(core::db_ifsetpref(core::prefs().actuserid, "!syn3!"), c.pref ? 1 : 0);
         EXPECT_EQ(l10n::option_entry(l10n::option_lists().mySymptoms, 9), "kept");
+        EXPECT_EQ(own_name(other, "!syn3!"), "theirs");
+        // The editor that comes back still shows the level.
+        ASSERT_NE(symptoms(), nullptr);
+        EXPECT_EQ(symptoms()->levels(), day::symptoms_levels("3-2*", 31));
         EXPECT_TRUE(native::textFields().empty());
     }
     // Going back stores nothing.
@@ -145,9 +211,16 @@
     settle();
     EXPECT_EQ(scene(), "pelun-symptoms");
     EXPECT_EQ(core::db_ifsetpref(core::prefs().actuserid, "!syn4!"), 0);
+    // Nor does the dropped name show in the list, and the tap on row 4 gave it no level.
+    EXPECT_NE(l10n::option_entry(l10n::option_lists().mySymptoms, 4), "not kept");
+    EXPECT_EQ(stored(), "3-2*");
+    EXPECT_EQ(own_name(other, "!syn3!"), "theirs");
 }
 
 TEST_F(SymptomsTest, TypedNameIsStoredWhenTheLockScreenTakesOverOnResume) {
+    // Level 3 is the last one: a single tap too many would remove the entry.
+    const long long other = add_user_with_name("!syn2!", "theirs");
+    EXPECT_TRUE(core::db_insert("2026-01-10", "!sy!", "2-3*"));
     open("pelun-symptoms", 2026, 1, 10);
     symptoms()->set_mode(day::SymptomsScene::Mode::rename);
     symptoms()->choose_row(2);
@@ -164,6 +237,9 @@
     // unlike the way back, which drops it.
     EXPECT_EQ(scene(), "pelun-getpassword");
     EXPECT_EQ(core::db_getvaluepref(core::prefs().actuserid, "!syn2!", ""), before + " typed");
+    // The name goes to the active user alone, and the level of the symptom stays.
+    EXPECT_EQ(own_name(other, "!syn2!"), "theirs");
+    EXPECT_EQ(stored(), "2-3*");
     EXPECT_TRUE(native::textFields().empty());
 }
 
